When the child that `runProgram` forks cannot be set up as the test asked, the test is not told. An unreachable directory, a refused user change or a failed exec comes back as exit status 126, 125 or 127, which looks like the program's own result. A refused resource limit, a signal that cannot be ignored or a failed stream redirection is dropped, and the program runs under the wrong conditions. In these cases `runProgram` should throw a `std::runtime_error` that says what could not be done and gives the system's reason. Runs whose setup succeeds should return what they return today.

The child branch of `runProgram` prepares the process a test asked for: it redirects the standard streams, enters the directory, applies limits, sets signal actions, possibly changes user, and then calls `execv`. These steps can fail, and at present a failure either turns into an ordinary exit status or disappears. Both outcomes are bad for a test helper, because the test then judges a program that never ran, or one that ran under conditions nobody asked for.

The first group is the three `_exit` calls. A failed `chdir` ends the child with 126, a failed `setgroups`, `setgid` or `setuid` with 125, and a failed `execv` with 127. The `exitStatus` of a `ProgramRun` is documented as the status of the program, so a test that expects a failing status from the program cannot tell these numbers from a real answer. The errno that would explain the failure is lost as well.

The second group is worse, because nothing ends. `setLimit` returns `void` and ignores the result of `setrlimit`. `setUpStandardError` ignores `open` and `dup2`, so if `/dev/full` cannot be opened, `dup2` receives -1 and standard error stays the runner's own. The results of `::signal` are ignored too. In each of these cases the program starts, and a test about a limit or a full device can pass without having tested it.

Two inputs show the difference. With a `directory` that does not exist, `chdir` fails with ENOENT and the child leaves with 126, so the caller gets a `ProgramRun` with `exitStatus` 126 and empty output. With the new lines the same call throws an exception whose code is ENOENT and whose text says that the program was not started in that directory because it could not enter it.

The second input is `ignoredSignal = SIGKILL`. The kernel refuses that, `::signal` returns `SIG_ERR` with errno EINVAL, and today the program simply runs with the default action. With the new lines the call throws with EINVAL and the words "ignore the given signal". A limit above the hard limit, asked for by a runner without privilege, behaves the same way: today it is silently not applied, and afterwards it is an exception carrying EPERM.

The child needs a channel to the parent that cannot be confused with the program's output. Writing a message to standard error would mix it with captured text, and it would vanish when the test asks for a closed or full standard error. Reserving exit statuses would keep the ambiguity and carry no errno. So I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one small record instead.

The record holds the errno and a pointer to a string literal that describes the step. Sending a pointer between processes would normally be wrong, but this child is a fork that has not yet called exec, so the literal has the same address and content in both processes. The alternative is an enumeration plus a function that translates it to text, which is more code and a second list to keep in step with the first. I put the reason in a comment beside `SetupFailure`, because a reader will rightly be suspicious of it.

The rule that nothing in the child may allocate still holds. `failSetup` builds the record on the stack, makes one `write` and calls `_exit`. The file size limit does not get in the way, since it applies to regular files and not to pipes. Lowering the open file limit does not close a descriptor that is already open, so the report can still be sent after the limits are in force, and also after the user has changed.

The loop that closes descriptors 3 to 1023 has to spare the report descriptor. That makes its present comment slightly untrue, because at that moment one more descriptor stays open, so the comment now speaks of what reaches the program. The promise to the program is unchanged: the report pipe is gone once it starts. I also open the report pipe after the other two, so they take the lowest free descriptors and its write end cannot be one of 0 to 2, which the redirections overwrite.

On the parent side the order matters. The parent must close its own write end before it reads, otherwise it would never see end of file. It then waits in `readSetupFailure`, retrying on EINTR, before it calls `readBoth`. This cannot deadlock against a full output pipe, because the program does not run until the exec, and the exec is what ends the wait. One small consequence is that `readBoth` starts after the setup and not during it, so the deadline, which it probably counts from its own start, no longer includes the few system calls of the setup.

When a failure arrives, the parent closes its read ends of the output and error pipes, reaps the child with `waitpid` and only then throws. Without that, a test that expects the exception would leave a zombie and two descriptors behind on each call. If the record does not arrive whole, the parent treats the setup as finished and the run continues on the ordinary path, where the child's 127 still shows that something went wrong.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `runProgram` already throws when a pipe or the fork fails, so a handler for those also catches this one. It also carries the errno as a code that a test can compare, without matching message text that differs between C libraries. The signature of `runProgram` and the fields of `ProgramRun` stay as they are, so callers such as `runProgram(tree.top(), {"20"})` compile unchanged.

What a caller does notice is the exception in place of 125, 126 or 127 from the setup, and in place of a run with a setting missing. It still has to be checked that no test reads 125 as a sign of missing privilege, though that is unlikely, since running as another user is documented as needing root. If the program itself exits with one of these numbers after a successful exec, the status is still passed on. A launcher that starts but cannot find the program behind it is likewise an ordinary run, because its own exec succeeded.

A test should pin down the missing directory, expecting a `std::system_error` with ENOENT, and `SIGKILL` as the ignored signal, expecting EINVAL, since neither depends on privilege. A runner without root can add `runAsUser` and expect EPERM. A plain successful run belongs beside them, and so does one with a low `openFileLimit`, to show that the report pipe neither disturbs the result nor takes a descriptor from the program. Repeating the failing call many times would show that no descriptors are leaked.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/program_launcher.h"
 
@@ -23,59 +26,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-void setLimit(int resource, long value) {
+// A step of the child's setup that failed. It crosses the report pipe as it
+// is: the child is a fork that has not called exec yet, so a string literal
+// has the same address in it as in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child: hands the failed step and its errno to the
+// parent and ends the child. Allocates nothing.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // a lost report leaves the exit status to tell
+  ::_exit(127);
+}
+
+// False, with errno set, when the system refuses the limit.
+bool setLimit(int resource, long value) {
   struct rlimit limit;
   limit.rlim_cur = static_cast<rlim_t>(value);
   limit.rlim_max = static_cast<rlim_t>(value);
-  ::setrlimit(resource, &limit);
-}
-
-void setUpStandardError(ProgramOptions::StandardError where, int pipeEnd) {
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// False, with errno set, when standard error could not be redirected.
+bool setUpStandardError(ProgramOptions::StandardError where, int pipeEnd) {
   switch (where) {
     case ProgramOptions::StandardError::captured:
-      ::dup2(pipeEnd, STDERR_FILENO);
-      break;
+      return ::dup2(pipeEnd, STDERR_FILENO) >= 0;
     case ProgramOptions::StandardError::closed:
       ::close(STDERR_FILENO);
-      break;
+      return true;
     case ProgramOptions::StandardError::full: {
       int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDERR_FILENO);
+      if (full < 0 || ::dup2(full, STDERR_FILENO) < 0) return false;
       ::close(full);
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs in the forked child: nothing here may allocate, since the limits
-// set here may leave no memory for it.
+// set here may leave no memory for it. A step that fails goes to the parent
+// through `reportFd`, which a successful exec closes.
 [[noreturn]] void execProgram(const std::filesystem::path& directory, char* const* argv,
-                              const ProgramOptions& options, int outputFd, int errorFd) {
-  ::dup2(outputFd, STDOUT_FILENO);
+                              const ProgramOptions& options, int outputFd, int errorFd,
+                              int reportFd) {
+  if (::dup2(outputFd, STDOUT_FILENO) < 0) failSetup(reportFd, "redirect standard output");
   int devNull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devNull, STDIN_FILENO);
-  setUpStandardError(options.standardError, errorFd);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
-  // Only 0-2 stay open: the test's own descriptors (a lock it holds, those
-  // above a descriptor limit) must not reach the program.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (options.openFileLimit > 0) setLimit(RLIMIT_NOFILE, options.openFileLimit);
-  if (options.fileSizeLimit >= 0) setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-  if (options.addressSpaceLimit > 0) setLimit(RLIMIT_AS, options.addressSpaceLimit);
-  if (options.processLimit > 0) setLimit(RLIMIT_NPROC, options.processLimit);
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+    failSetup(reportFd, "redirect standard input");
+  }
+  if (!setUpStandardError(options.standardError, errorFd)) {
+    failSetup(reportFd, "redirect standard error");
+  }
+  if (::chdir(directory.c_str()) != 0) failSetup(reportFd, "enter the directory");
+  // Only 0-2 reach the program: the test's own descriptors (a lock it holds,
+  // those above a descriptor limit) must not. The report pipe stays open
+  // until the exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != reportFd) ::close(fd);
+  }
+  if (options.openFileLimit > 0 && !setLimit(RLIMIT_NOFILE, options.openFileLimit)) {
+    failSetup(reportFd, "limit the open files");
+  }
+  if (options.fileSizeLimit >= 0 && !setLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    failSetup(reportFd, "limit the file size");
+  }
+  if (options.addressSpaceLimit > 0 && !setLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+    failSetup(reportFd, "limit the address space");
+  }
+  if (options.processLimit > 0 && !setLimit(RLIMIT_NPROC, options.processLimit)) {
+    failSetup(reportFd, "limit the processes");
+  }
   // A runner started in a script's background job has SIGINT ignored, and
   // the program would keep it so.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
-  if (options.ignoredSignal != 0) ::signal(options.ignoredSignal, SIG_IGN);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (::signal(signal, SIG_DFL) == SIG_ERR) failSetup(reportFd, "reset the break signals");
+  }
+  if (options.ignoredSignal != 0 && ::signal(options.ignoredSignal, SIG_IGN) == SIG_ERR) {
+    failSetup(reportFd, "ignore the given signal");
+  }
   if (options.runAsUser != 0) {
     const gid_t group = options.runAsGroup;
     if (::setgroups(1, &group) != 0 || ::setgid(options.runAsGroup) != 0 ||
         ::setuid(options.runAsUser) != 0) {
-      ::_exit(125);
+      failSetup(reportFd, "change to the given user");
     }
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  failSetup(reportFd, "execute it");
+}
+
+// Waits until the child has left its setup: the step that failed, or nothing
+// when the exec closed the pipe without a report.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Whether the process has a child of its own: the program has split in two.
@@ -188,7 +243,10 @@
   argv.push_back(nullptr);
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // Opened last, so its write end is never one of 0-2, which the child redirects.
+  int reportPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::size_t filler = 0;
@@ -200,9 +258,23 @@
   }
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execProgram(directory, argv.data(), options, outPipe[1], errPipe[1]);
+  if (child == 0) {
+    execProgram(directory, argv.data(), options, outPipe[1], errPipe[1], reportPipe[1]);
+  }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Closed before the read below, which would otherwise never see the end.
+  ::close(reportPipe[1]);
+  const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0]);
+  ::close(reportPipe[0]);
+  if (failure) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            words.front() + " not started in " + directory.string() +
+                                ", cannot " + failure->step);
+  }
   ProgramRun run;
   readBoth(outPipe[0], errPipe[0], child, options, run);
   run.output.erase(0, filler);
